After a box is helped, its row should look and behave as it does when the same box is read into the list. Today UpdateHelpedBox and ReadHelpBox disagree. With no diamond due, the count and the slider stay at their old values. The button's label is not greyed with its sprite, and a box that is now full still answers a tap with the "already helped" toast instead of the "limit reached" one. The player's own row also gains a tap handler. A helped row must match a fresh read, while the diamond and its animation still depend on the reward.

A row's help button is set up in two places that follow different rules. ReadHelpBox installs the Help handler first and then lets later checks replace it: helped, then full, then the player's own box. UpdateHelpedBox has its own short version, which always installs the Helped handler and swaps the sprite. Since UpdateHelpedBox repeats only part of the decision, the row it leaves behind can differ from the row ReadHelpBox would produce for the same BoxInfo.

The most visible difference is the count. UpdateHelpedBox returns when IsCanReward is false, and its call to ShowHelpTimes sits at the very end, after the reward and the tweens. A helped box that carries no due diamond therefore keeps its previous label and slider. The comment above the return describes this, but I see no reason for it in the display: the method has already been given the new HelpTimes, and the figure is right whether or not the player earns anything.

Take a limit of 10, a row that shows "2/10", and an update with HelpTimes 3, IsHelped true and IsCanReward false. Under the present lines the button turns grey, the method returns, and the row still reads "2/10" with the slider at its width for two helps. Under the new lines the label becomes "3/10" and the slider gets SliderWidth(3, 10), which is 105. The animation still does not start, and AddDiamondByHelp is not called.

The second difference is the toast. Suppose the limit is 3 and the player's help brings the count from 2 to 3, with a reward due. Today UpdateHelpedBox shows "3/3", but a further tap runs Helped. If the list is then read again, ReadHelpBox sees HelpTimes >= max and the same box answers with MaxHelped. With the new lines both paths give MaxHelped. At 3 of 10 both keep giving Helped, so the ordinary case does not change its message.

The third difference is the look of the button. ReadHelpBox calls GreyButton for a helped or full box, and GreyButton also darkens the effect colour of "HelpLabel". UpdateHelpedBox sets only HELP_BTN_SPRITE_NAME_N, so a freshly helped row has a grey sprite under a label in its active colours. Calling GreyButton there as well removes that mismatch without a second copy of the colour.

I could patch UpdateHelpedBox with three small additions, but that would leave two versions of the rule, and the next change to one of them would bring the same drift back. Instead I want a single function, StateOf, that maps a box and its controller to one of four states: Open, Helped, Full or Own. A second function, SetHelpTap, turns that state into a tap handler. Both methods then ask the same question and get the same answer. These helpers can be local to this source file, because Help, Helped and MaxHelped are public members of HelpBoxItem, so the class declaration does not need to change.

The order of the tests needs care. The present code runs from the general case to the special one and relies on each OnTap replacing the previous handler. A function that returns at the first match has to run the other way: Own first, then Full, then Helped, and Open as the remainder. This preserves what ReadHelpBox does today, including that a box both helped and full shows the full toast and that the player's own box ends up with no handler, because SetHelpTap calls ClearTap for it.

Calling ReadHelpBox again from UpdateHelpedBox looks tempting, since it would guarantee agreement. I prefer not to do that. It would rewrite the user name, reassign the controller and box id, and set the active sprite before greying it again, all to refresh a button and a number. It also expects a shared controller, while the row holds only a weak one. Sharing the decision is enough.

The player's own row has two small consequences. If an update arrives for it with IsHelped set, the present code attaches the Helped handler to a button that ReadHelpBox has deactivated, and the new code clears the tap instead. In ReadHelpBox, the Own state now goes through GreyButton, so the label of that button gets the grey effect colour even when the box is neither helped nor full. The button is deactivated in the same block, so the player does not see this.

A missing controller also needs a definite answer. The limit then reads as 0, and ReadHelpBox already treats any non-negative count as full in that case. StateOf keeps this rule, so an update after the controller has gone gives the full toast and a label such as "3/0", even without a reward. I accept that because it matches a read without a controller, and such a row is probably about to disappear with its page anyway. Reading the limit through one helper, MaxHelpTimesOf, keeps the label and the state on the same value.

The reward sequence must stay intact. IsCanReward still has to be tested before AddDiamondByHelp, because that call clears the flag in the controller's list, where the given box may live. ShowHelpTimes moves ahead of that test and only reads HelpTimes, so it cannot disturb the flag. The two tweens still play only when a diamond is due. The early return for a box that is not helped also stays, so such an update leaves the row alone.

Tests should pin the agreement between the two paths. One should update a helped box without a reward and check the label, the slider width and that "HelpAnima" stays inactive. Another should bring a box to its limit and check that the next tap gives the full toast, and a third should compare the colour of "HelpLabel" after an update with its colour after a read. An update to the player's own row should leave its button without a tap. The existing checks of SliderWidth need no change, because its arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one help box and passes a tap on its button to the controller. ReadHelpBox sets up the
  * whole row and must run first, because it stores the controller and the box id that Help needs.
- * UpdateHelpedBox later applies a helped box's new state, pays the diamond when one is due and
- * plays the animation. The controller is held weakly, so a row does not keep it alive.
+ * UpdateHelpedBox later brings the row of a helped box up to date, pays the diamond when one is due
+ * and plays the animation. Both take the button's state from StateOf, so they agree on what a tap
+ * does. The controller is held weakly, so a row does not keep it alive.
  */
 #include "social/HelpBoxItem.h"
 
@@ -12,6 +13,36 @@
 #include "social/HelpBoxController.h"
 #include "social/SocialUi.h"
 #include "ui/ToastConst.h"
+
+namespace {
+
+// Only an open button helps. The other states grey it, and on the player's own box it is hidden too.
+enum class HelpButtonState { Open, Helped, Full, Own };
+
+int MaxHelpTimesOf(const HelpBoxController* owner) {
+  return owner != nullptr ? owner->GetHelpBoxOutputModel()->MaxHelpTimes : 0;
+}
+
+// The special cases come before the general ones: the player's own box is never anything else, and
+// a box both helped and full counts as full.
+HelpButtonState StateOf(const HelpBoxOutputModel::BoxInfo& box, const HelpBoxController* owner) {
+  if (owner != nullptr && box.BoxID == owner->UserID()) return HelpButtonState::Own;
+  if (box.HelpTimes >= MaxHelpTimesOf(owner)) return HelpButtonState::Full;
+  return box.IsHelped ? HelpButtonState::Helped : HelpButtonState::Open;
+}
+
+// Gives the button the one tap handler of its state; the player's own box gets none.
+void SetHelpTap(engine::GameObject* button, HelpButtonState state, engine::Ref<HelpBoxItem> item) {
+  if (state == HelpButtonState::Own) return SocialUi::ClearTap(button);
+  if (state == HelpButtonState::Full) return SocialUi::OnTap(button, [] { HelpBoxItem::MaxHelped(); });
+  if (state == HelpButtonState::Helped) return SocialUi::OnTap(button, [] { HelpBoxItem::Helped(); });
+  // The tap handler can outlive the row, so it holds a Ref and does nothing once the item is gone.
+  SocialUi::OnTap(button, [item] {
+    if (HelpBoxItem* row = item.Get()) row->Help();
+  });
+}
+
+}  // namespace
 
 engine::GameObject* HelpBoxItem::Object(const char* name) const { return SocialUi::FindObject(transform(), name); }
 
@@ -26,7 +57,7 @@
   const auto owner = controller.lock();
   // When the controller is gone the limit reads as 0, which shows for example "2/0" with an empty
   // slider.
-  const int max = owner ? owner->GetHelpBoxOutputModel()->MaxHelpTimes : 0;
+  const int max = MaxHelpTimesOf(owner.get());
   SocialUi::SetText(Object("HelpTimesLabel"), std::to_string(helpTimes) + "/" + std::to_string(max));
   engine::GameObject* slider = Object("HelpTimesSlider");
   if (auto* widget = slider != nullptr ? slider->GetComponent<engine::Widget>() : nullptr) {
@@ -47,26 +78,10 @@
   ShowHelpTimes(box.HelpTimes);
   engine::GameObject* button = Object("HelpBtn");
   SocialUi::SetSprite(button, HELP_BTN_SPRITE_NAME);
-  // The tap handler can outlive the row, so it holds a Ref and does nothing once the item is gone.
-  engine::Ref<HelpBoxItem> self(this);
-  SocialUi::OnTap(button, [self] {
-    if (HelpBoxItem* item = self.Get()) item->Help();
-  });
-  // The checks from here on run from the general to the special case, and each relies on its tap
-  // handler replacing the one before. A box both helped and full therefore shows the full toast,
-  // and the player's own box ends with no handler at all.
-  if (box.IsHelped) {
-    SocialUi::OnTap(button, [] { Helped(); });
-    GreyButton();
-  }
-  const int max = boxController ? boxController->GetHelpBoxOutputModel()->MaxHelpTimes : 0;
-  if (box.HelpTimes >= max) {
-    SocialUi::OnTap(button, [] { MaxHelped(); });
-    GreyButton();
-  }
-  if (boxController && box.BoxID == boxController->UserID()) {
-    SocialUi::ClearTap(button);
-    SocialUi::SetSprite(button, HELP_BTN_SPRITE_NAME_N);
+  const HelpButtonState state = StateOf(box, boxController.get());
+  SetHelpTap(button, state, this);
+  if (state != HelpButtonState::Open) GreyButton();
+  if (state == HelpButtonState::Own) {
     SocialUi::SetActive(button, false);
     SocialUi::SetSprite(Object("HelpBoxItemBg"), HELP_BOX_ITEM_BG_SPRITE_NAME);
     if (engine::GameObject* info = Object("HelpInfoTrs")) info->transform().SetLocalPosition({93.0f, 0.0f});
@@ -83,11 +98,12 @@
 
 void HelpBoxItem::UpdateHelpedBox(const HelpBoxOutputModel::BoxInfo& box) {
   if (!box.IsHelped) return;
-  engine::GameObject* button = Object("HelpBtn");
-  SocialUi::OnTap(button, [] { Helped(); });
-  SocialUi::SetSprite(button, HELP_BTN_SPRITE_NAME_N);
-  // Without a due reward the method stops here, so the count label and the slider keep their old
-  // values and no animation plays.
+  // A helped box is never open, so its button is always grey. The help may also have filled the
+  // box, and then a tap shows the full toast, as it does after ReadHelpBox.
+  SetHelpTap(Object("HelpBtn"), StateOf(box, controller.lock().get()), this);
+  GreyButton();
+  ShowHelpTimes(box.HelpTimes);
+  // Without a due reward only the diamond and its animation are left out.
   if (!box.IsCanReward) return;
   // The reward flag must be tested before this call, since AddDiamondByHelp clears it in the
   // controller's list, where the given box may itself live.
@@ -97,7 +113,6 @@
     if (auto* alpha = anima->GetComponent<engine::TweenAlpha>()) alpha->PlayForward();
     if (auto* position = anima->GetComponent<engine::TweenPosition>()) position->PlayForward();
   }
-  ShowHelpTimes(box.HelpTimes);
 }
 
 void HelpBoxItem::Helped() { SocialUi::ShowToastOnce(ToastConst::THE_BOX_IS_HELPED); }
